Pressing the right mouse button outside the selection leaves the caret where it was, so a menu command such as Paste acts somewhere other than where the user clicked. A right press there, with no other button held, should move the caret to the click, while one on the selection should keep it.

mousePressEvent hands the press to QsciScintilla and then clears pressSelection_, with no special treatment of the right button. As far as I know, QScintilla places the caret for a left press only, so a right press leaves the caret and the selection as they were. That matters because the menu that follows probably belongs to the window and works on the control's current selection. With "hello world" and bytes 0 to 5 selected, a right press at byte 7 still leaves "hello" selected, and Paste would overwrite that word.

I put the caret placement in mousePressEvent, directly after the control has handled the press. The menu request should arrive after the press on every platform, so the caret is already in place by then. Placing it before the check of events_ makes it work without a handler too, and a handler that does run finds the caret at the click. I do not store the new caret in pressSelection_. That record is applied again on release, and if the menu opens on the press, its command could already have changed the text by then, which would leave the stored byte positions stale.

SCI_POSITIONFROMPOINT takes viewport coordinates, which is what event->position() already gives, so the point needs no mapping. The comparison keeps the selection at both of its ends: with 0 to 5 selected, presses at 3 and at 5 change nothing, while a press at 7 collapses the selection to 7. Keeping the edges is deliberate, because the nearest position to a click on the last selected character may be the selection's end. A press in the left margin should resolve to a position on that line and follow the same rule. I compare event->buttons() with Qt::RightButton alone, so a right press during a left-button drag does not disturb the selection being made.

Tests should pin down a right press outside the selection, one inside it, one exactly at its end, and one with the left button still held. A further test should check that a selection made in onMouseDown still wins over the new caret. The summary comment on input handling has to mention the right press as well, since it describes what mouse presses do.

@@ -20,9 +20,10 @@
 // QsciScintilla act on them. A key press goes to onKeyDown, then each character it types goes to
 // onKeyPress, and a handler may swallow or change either step's outcome before the control edits.
 // Mouse presses and moves reach the control first, and a selection a handler makes is held in
-// pressSelection_ until the button is released. Handlers that edit text run inside an EditScope,
-// so the resulting changes are delivered after the outermost event is done. Drags and drops are
-// only filtered.
+// pressSelection_ until the button is released. A right press outside the selection also moves the
+// caret there, so that the window's menu acts where the mouse is. Handlers that edit text run
+// inside an EditScope, so the resulting changes are delivered after the outermost event is done.
+// Drags and drops are only filtered.
 KeyEventArgs ScintillaTextBox::keyArgs(const QKeyEvent* event) const {
     KeyEventArgs args;
     args.keyCode = virtualKeyFromQtKey(event->key(), event->modifiers());
@@ -265,6 +266,16 @@
     EditScope scope(*this);
     // The control places the caret first, so a handler that selects something keeps it.
     QsciScintilla::mousePressEvent(event);
+    // The window's menu acts on the selection, which the control leaves alone on a right press. So
+    // a right press outside the selection puts the caret there, and one inside it or at its edge
+    // keeps it for Cut and Copy. With another button held too, a selection may be under way, so
+    // nothing is moved.
+    if (event->buttons() == Qt::RightButton) {
+        const QPoint point = event->position().toPoint();
+        const long pressed = sci(SCI_POSITIONFROMPOINT, ulong(point.x()), point.y());
+        if (pressed < sci(SCI_GETSELECTIONSTART) || pressed > sci(SCI_GETSELECTIONEND))
+            selectBytes(pressed, pressed);
+    }
     // Clears what an earlier press may have left, so the release cannot bring back an old
     // selection.
     pressSelection_ = {};
